Scripts that hold a TqovDocument cannot work with the workbook's state while it is open. A workbook the script opened is saved only when the script frees it, formulas cannot be recalculated on demand, and the active sheet can be neither read nor chosen.

Scripts should be able to call Save and Calculate on a document, call Calculate on a single sheet, and read and assign ActiveSheet. Assigning nil or another workbook's sheet must fail with a clear error. A script-requested save must not wait on a prompt. Freeing a script's own workbook must still save it.

The script classes for workbooks are built from typed rows, each giving a Pascal declaration and the C++ it binds to. The rows near the end of TqovDocument cover SheetByName, SheetCount, Visible, CopySheet and AddSheet, and TqovSheet offers structural calls such as InsertRow and InsertColumn beside its Name and Cell properties. These members change cells and structure. None of them says when results are recalculated, when the file is written, or which sheet the user meets first.

For saving, the only route is the one described in the comment on freeing: a workbook the script opened is saved and closed when the script frees it. A long script that fills a workbook in stages therefore cannot write an intermediate state and carry on. It has to free the document and open the file again, which starts a new private instance of the server each time.

For recalculation, the server interface says that formula results are kept until a change, and that volatile formulas are refreshed on demand by Calculate. The workbook and each sheet already have that call, but no row leads to it. A script that reads a cell holding a time or random formula twice, with no change in between, gets the kept result both times.

The wrapper classes already expose what I need: WBK() and MSExcel() on the document, and WS() on the sheet. I can therefore do all of this in the binding with a few small helpers and leave the wrappers' interface alone. Each new member is one more row, so its declaration and its binding come from the same place, as they do for the existing members.

WBK() returns a plain pointer that is null once the document is closed. A script cannot close a document without freeing it, but the host can close one that the script still refers to. OpenBook turns that case into an EPSObjectError reading "Automation object is not assigned", the same words the wrapper documents for its own members after Close. The importer reports this exception class as a script error, so the script gets a message instead of the process following a null pointer.

Reading ActiveSheet has to return a wrapper the document already owns, because scripts hold sheets as objects and a new wrapper would have no owner. The server returns its own sheet object, and nothing promises that it is the same pointer the wrapper holds, so I match by name through SheetByName. Both names come fresh from the server, so the exact, case-sensitive comparison is safe. When a chart sheet is active, no wrapper has its name and the property reads nil, which is the honest answer because only worksheets are wrapped.

I considered a Select method on TqovSheet in place of a writable property. It would mirror the server more closely, but scripts would then read the active sheet in one place and set it in another. With the property on the document there is a question Select avoids: whose sheet is being assigned. SetActiveSheet compares the given pointer with each wrapper of the document and selects only on a match. Without that check, assigning a sheet of workbook B to document A would silently change B and leave A as it was. Wrappers are never nil, so a nil value falls through the same loop and gets the same error.

Take a workbook with the sheets Summary and Orders, where Orders is active. At present a script that mentions Doc.ActiveSheet does not compile, because no such member is declared. With the new row, reading it gives the wrapper whose Name is Orders. Assigning Doc.SheetByName('Summary') matches at i = 1 and selects that sheet. Assigning Doc.SheetByName('Sumary') passes nil, since SheetByName finds nothing, and raises "ActiveSheet needs a sheet of this workbook".

Save needs more care than a plain call. The instance is normally hidden, so a prompt raised while saving could wait forever for an answer, and Close switches alerts off for its own save. TAlertsOff does the same around the script's save, but it restores the previous setting, because the script goes on using the instance. Its destructor swallows a failure to restore: throwing there while a failed save is propagating would end the program, and the save's own error is the one the script needs.

Freeing does not change. Close still saves whatever has changed since the last Save, so a script that never calls Save behaves as before, and I only extend the comment to say so. One thing a script author could notice is name lookup: inside a with block on a document, an unqualified Save, Calculate or ActiveSheet probably now means the member and not a routine or variable of the script with that name. I accept that, as any new member has this effect.

Tests should run a script that changes a cell, calls Save and continues, then check that the file was written before Free and that DisplayAlerts has its earlier value, including when the save fails. They should also pin down ActiveSheet for a worksheet, for a chart sheet, for nil and for a sheet of a second document, and both forms of Calculate against a volatile formula. It still has to be checked whether the server counts a new active sheet alone as a change; if it does not, a Save after only that assignment writes nothing.

@@ -1,4 +1,6 @@
 #include "bindings/uPSI_qovDocument.h"
+
+#include <string_view>
 
 #include "engine/imports/uPSR_std.h"
 #include "engine/runtime/LibraryRows.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // A workbook the script opened itself is saved and closed when the script
-// frees it. Close reports a failed save after the server has quit; the object
-// is freed either way, so the failure is the only thing left to report.
+// frees it, whether or not it called Save before. Close reports a failed save
+// after the server has quit; the object is freed either way, so the failure is
+// the only thing left to report.
 void FreeScriptObject(rtl::TObject* object) {
   auto* document = dynamic_cast<TqovDocument*>(object);
   if (!document || object->OwnedByHost() || object->InUse()) {
@@ -29,6 +32,63 @@
     throw;
   }
   ps::ScriptFreeObject(object);
+}
+
+constexpr std::u16string_view SWorkbookClosed = u"Automation object is not assigned";
+constexpr std::u16string_view SNotASheetOfWorkbook = u"ActiveSheet needs a sheet of this workbook";
+
+// The server's workbook while the document is open. The host may have closed
+// a document that the script still refers to.
+spreadsheet::IWorkbook& OpenBook(const TqovDocument* document) {
+  spreadsheet::IWorkbook* book = document->WBK();
+  if (!book) throw ps::EPSObjectError(UnicodeString(SWorkbookClosed));
+  return *book;
+}
+
+// The wrapper of the active sheet; nil when a chart sheet is active, as only
+// worksheets have wrappers.
+TqovSheet* ActiveSheet(TqovDocument* document) {
+  return document->SheetByName(OpenBook(document).ActiveSheet()->Name());
+}
+
+// Refuses nil and the sheets of other workbooks: selecting one of those would
+// change that workbook and leave this one as it was.
+void SetActiveSheet(TqovDocument* document, TqovSheet* sheet) {
+  for (int i = 1; i <= document->SheetCount(); ++i) {
+    if (document->Sheet(i) == sheet) {
+      sheet->WS()->Select();
+      return;
+    }
+  }
+  throw ps::EPSObjectError(UnicodeString(SNotASheetOfWorkbook));
+}
+
+// Keeps the server's alerts off for the guard's lifetime. A failure to put
+// the setting back is dropped: the guarded call's own outcome matters more.
+class TAlertsOff {
+ public:
+  explicit TAlertsOff(spreadsheet::IApplication& app) : FApp(app), FSaved(app.DisplayAlerts()) {
+    FApp.SetDisplayAlerts(false);
+  }
+  ~TAlertsOff() {
+    try {
+      FApp.SetDisplayAlerts(FSaved);
+    } catch (...) {
+    }
+  }
+  TAlertsOff(const TAlertsOff&) = delete;
+  TAlertsOff& operator=(const TAlertsOff&) = delete;
+
+ private:
+  spreadsheet::IApplication& FApp;
+  bool FSaved;
+};
+
+// Saves without a prompt, as Close does, and leaves the workbook open.
+void SaveWorkbook(TqovDocument* document) {
+  spreadsheet::IWorkbook& book = OpenBook(document);
+  TAlertsOff alertsOff(*document->MSExcel());
+  book.Save();
 }
 
 // The rows are made for each registration: the constructor binds the
@@ -47,11 +107,14 @@
           .ReadProperty("SheetByName", "TqovSheet string",
                         [](TqovDocument* d, const UnicodeString& name) { return d->SheetByName(name); })
           .ReadProperty("SheetCount", "Integer", &TqovDocument::SheetCount)
+          .Property("ActiveSheet", "TqovSheet", &ActiveSheet, &SetActiveSheet)
           .Property("Visible", "Boolean", &TqovDocument::Visible, &TqovDocument::SetVisible)
           .Method("Function CopySheet( Index, Before : Integer) : TqovSheet",
                   [](TqovDocument* d, int32_t index, int32_t before) { return d->CopySheet(index, before); })
           .Method("Function AddSheet( Name : string) : TqovSheet",
-                  [](TqovDocument* d, const UnicodeString& name) { return d->AddSheet(name); }));
+                  [](TqovDocument* d, const UnicodeString& name) { return d->AddSheet(name); })
+          .Method("Procedure Calculate", [](TqovDocument* d) { OpenBook(d).Calculate(); })
+          .Method("Procedure Save", &SaveWorkbook));
   r.push_back(
       ps::TPSClassRows<TqovSheet>("TObject", "TqovSheet")
           .Method("Procedure AutoFitColumn( Index : Integer)",
@@ -59,6 +122,7 @@
           .Method("Procedure InsertRow( Index : Integer)", [](TqovSheet* s, int32_t index) { s->InsertRow(index); })
           .Method("Procedure InsertColumn( Index : Integer)",
                   [](TqovSheet* s, int32_t index) { s->InsertColumn(index); })
+          .Method("Procedure Calculate", [](TqovSheet* s) { s->WS()->Calculate(); })
           .Property("Name", "string", &TqovSheet::Name, &TqovSheet::SetName)
           .Property("Cell", "Variant Integer Integer", &TqovSheet::Cell, &TqovSheet::SetCell)
           .Property("CellByName", "Variant string", &TqovSheet::CellByName, &TqovSheet::SetCellByName)
